The longline benchmark takes a clock reading by hand around each single document call it measures: the idle slice, the insertion and the undo. One start variable is even reassigned between two measurements, so a misplaced line would charge time to the wrong counter. State this measurement once, with the counters meaning what they mean today.

Three measurements follow the same pattern: read steady_clock, make one call, pass the start point to Ms. RunIdle does this with s around ParseSlice, and the typing loop does it with t around InsertText and again around Undo. In the typing loop t is assigned a second time before the undo. If that assignment were lost or moved, the code would still compile, and undoMs would silently include the insertion.

I want a small template next to Ms that takes a callable, runs it once and returns the elapsed milliseconds. The start point is then local to one measurement and cannot leak into the next. A scope guard that adds to a variable in its destructor would also work, but it needs extra braces around each call and hides where the sum changes. Returning the value keeps the max and the two += visible at the place of use. Ms itself stays, because the total idle time in RunIdle spans the whole loop, not one call, and reads better with an explicit start.

The lambdas capture by reference, so p and r are still the variables that InsertText and Undo receive. Both remain declared outside the timed calls, as they are now. The template parameter lets the compiler inline the call, so I expect no measurable overhead compared with an insertion into a 50 MB line. The calls stay after PauseTiming, so the time that the benchmark itself reports per character still leaves them out.

If two idle slices take 3 ms and 5 ms, longest ends at 5 under the present code and under the new code. If two insertions take 2 ms and 4 ms, insertMs reaches 6 either way, and the undo times go only to undoMs. Timings vary between runs, so I would not pin exact values. It is enough to check that the benchmark builds and still reports its counters.

@@ -56,6 +56,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The ms that one call of f takes.
+template <typename F> double TimeMs(F f) {
+    const auto t = std::chrono::steady_clock::now();
+    f();
+    return Ms(t);
+}
+
 // Idle slices until the document has no parse work left: total ms, slices
 // and the longest slice.
 void RunIdle(kx::TKXTextDocument& d, benchmark::State& state) {
@@ -63,9 +70,8 @@
     int slices = 0;
     const auto t = std::chrono::steady_clock::now();
     while (d.ParseWorkLeft()) {
-        const auto s = std::chrono::steady_clock::now();
-        d.ParseSlice(kx::TKXTextDocument::kIdleSliceMs);
-        longest = std::max(longest, Ms(s));
+        const double ms = TimeMs([&] { d.ParseSlice(kx::TKXTextDocument::kIdleSliceMs); });
+        longest = std::max(longest, ms);
         ++slices;
     }
     state.counters["idle_ms"] = Ms(t);
@@ -172,13 +178,9 @@
         // re-parse and its undo record), and its undo.
         state.PauseTiming();
         vcl::TPoint p{x, 0};
-        auto t = std::chrono::steady_clock::now();
-        d->InsertText(nullptr, {}, true, kx::urTyping, "q", p);
-        insertMs += Ms(t);
+        insertMs += TimeMs([&] { d->InsertText(nullptr, {}, true, kx::urTyping, "q", p); });
         kx::TKXTextRange r;
-        t = std::chrono::steady_clock::now();
-        d->Undo(r);
-        undoMs += Ms(t);
+        undoMs += TimeMs([&] { d->Undo(r); });
         ++n;
         state.ResumeTiming();
     }
